The attribute builders and readers on a node disagree with each other. Calling `cls` twice with the same class writes it twice, and a blank string still leaves a class attribute behind. `has_class` splits on single spaces alone and cannot be asked about several classes at once, although `cls` accepts several. `flag` with false does not clear an attribute that an earlier call set. Please make `cls` add a class once, make `has_class` accept any HTML whitespace and require all the classes asked for, and let a later false `flag` take the attribute away, so that views and tests can rely on the tree.

The class attribute is a set of words, but the present code treats it as a set only in part. `cls` appends its whole argument after a space, without looking at what is already there. `has_class` walks the words, but it recognises only the space character as a separator. I want both functions to share one idea of what a word is.

The write side is the easiest to show. `h("li").cls("row").cls("row open")` finds the existing attribute, adds a space and then adds the argument, so the value becomes "row row open". A browser tolerates that, but anything that reads the attribute as a string sees a value that depends on how often a helper repeated itself. With the new lines the second call adds only the missing word, and the value is "row open".

Blank input is a smaller case of the same fault. The early return in `cls` catches an empty argument but not a single space, so `cls(" ")` on a fresh node creates a class attribute holding " ". After the change the argument is split into words first. When it yields none, the list does not grow and the attribute is not touched.

On the read side, `has_class` calls `find(' ')` and compares the piece in front. For the value "row\topen", where the separator is a tab, there is no space to find. The whole string is then compared with "open", and the answer is false. HTML separates class names by space, tab, line feed, form feed and carriage return, so I put those five characters in one constant and split on any of them. The same query then gives true.

The old loop also has an odd answer for an empty name. With the value "a  b", which has two spaces, the second pass sees a separator at position 0 and compares an empty piece with the name, so `has_class("")` returns true. The new helper skips runs of separators and never yields an empty word. An empty or blank question now returns false explicitly, because no class was asked for.

Asking for several classes is the part that adds an ability. `cls("row open")` is valid, yet `has_class("row open")` compares that whole string with "row" and then with "open", and therefore returns false. I make it return true when each word asked for is present, in whatever order. A question with a single word, such as the `has_class("group")` that the screen tests use, keeps its meaning: a whole-word match, so "bar" is still not found in "bars spacer".

`flag` has a different fault with the same root, which is that a later call does not settle the state. With `set` true it stores an empty value, and with `set` false it returns the node as it is. So `flag("disabled", true)` followed by `flag("disabled", false)` leaves the attribute in place, and a boolean attribute counts as on whenever it is present. The header describes these attributes as present only when set, and `attr` already lets the last value win. I make the false case erase the attribute, which brings `flag` into line with both.

That last change is the one a caller could notice most. If some view calls `flag` twice for one name and expects the two conditions to combine as an "or", a false second call now clears the first. The usual form in the program combines the conditions in a single call, as the entry editor does with `saving_ || !loaded_`, so I expect no such caller. It still has to be checked by searching for chained `flag` calls and for helpers that return a node with a flag already set.

For the shape of the code, I considered patching each function where it stands. That would leave three copies of the loop that looks up an attribute by name, in `cls`, `attr` and `get`, and would add a fourth in `flag`. One small template, `find_attr`, serves both the mutable and the const vector. The word splitting goes into `next_class`, which takes one word off the front of a view, with `lists_class` and `add_classes` built on top of it. They all sit in an anonymous namespace, so the header and its declarations do not change.

I also considered splitting the classes into a vector or a set of strings. That would allocate for each query, and a set would lose the order in which classes were given. Walking a `std::string_view` keeps the order and needs no extra storage. Comparing each new word with the existing list is quadratic in principle, but an element carries only a handful of classes, so a plain walk is enough.

There is one lifetime point in `cls`. A caller may pass a view into an attribute of the same node, for example the result of `get`. I therefore copy the present value into a local string, extend that copy and hand it to `attr` at the end. The argument is fully read before anything in `attrs` changes. The cost is one short string copy per call, which I accept for a rule that is easy to follow. `attr` also overwrites in place, so the class attribute keeps its position among the others.

I leave the meaning of `attr` alone. `attr("class", ...)` still replaces the value exactly as given, repeats and odd spacing included, because it is the general setter and should not interpret one name specially. A following `cls` then adds only the words that are missing and does not rewrite the text that was there. If that text was empty, the new word is stored without the leading space that the current code produces.

Tests should pin the results as values. `cls("a").cls("b a")` gives "a b", and `cls(" ")` on a new node leaves `get("class")` null. `has_class` finds a word after a tab, accepts "b a" on a node with "a b", rejects "a c" on that same node, and returns false for an empty name. For `flag`, true then false leaves `get("disabled")` null, while false then true gives an empty value. A false `flag` on a node without the attribute should leave its other attributes as they are.

Ordinary input comes out as before. A single `cls("generator")` still stores "generator", and `cls("a")` then `cls("b")` still gives "a b". An attribute set once by `attr` is still found by `get` under its name. The comment in `cls` needs a new example, since it should now say that each word is added once, and the opening comment is a good place to state the rules for classes and flags together.

@@ -4,35 +4,90 @@
  * the full expression ends. Children given through child, text_child and kids pass through add,
  * which drops nothing() nodes; the readers get, has_class and all_text serve code that inspects a
  * finished tree.
+ *
+ * The class attribute is a list of words: cls adds the words that are missing and has_class looks
+ * for whole words, both splitting at any HTML whitespace. For other attributes the last call
+ * decides, and a flag that is switched off is taken away again.
  */
 #include "logic/vnode.hpp"
 
+#include <algorithm>
+
 namespace tarnwick::ui {
 
+namespace {
+
+// What HTML takes as a separator between class names.
+constexpr std::string_view class_space = " \t\n\f\r";
+
+// The attribute with that name, or the end. Works on the const and the mutable list.
+template <typename Attrs>
+auto find_attr(Attrs& attrs, std::string_view name)
+{
+    return std::find_if(attrs.begin(), attrs.end(),
+                        [name](const auto& a) { return a.first == name; });
+}
+
+// Takes the next word off the front of a class list; empty when no word is left.
+std::string_view next_class(std::string_view& list)
+{
+    const auto start = list.find_first_not_of(class_space);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // For the last word find_first_of gives npos, and substr then takes the rest.
+    const auto word = list.substr(0, list.find_first_of(class_space));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Compares whole words: "bar" is not found in "bars spacer".
+bool lists_class(std::string_view list, std::string_view wanted)
+{
+    for (auto word = next_class(list); !word.empty(); word = next_class(list))
+        if (word == wanted)
+            return true;
+    return false;
+}
+
+// Appends the words that the list does not have yet, in the order given.
+void add_classes(std::string& list, std::string_view classes)
+{
+    for (auto word = next_class(classes); !word.empty(); word = next_class(classes)) {
+        if (lists_class(list, word))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += word;
+    }
+}
+
+} // namespace
+
 VNode&& VNode::cls(std::string_view classes) &&
 {
-    if (classes.empty())
-        return std::move(*this);
-    // Classes add up in one attribute: cls("a") then cls("b") gives "a b".
-    for (auto& [k, v] : attrs)
-        if (k == "class") {
-            v += ' ';
-            v += classes;
-            return std::move(*this);
-        }
-    attrs.emplace_back("class", std::string(classes));
+    // Classes add up in one attribute, each word once: cls("a") then cls("b a") gives "a b".
+    // The list is built aside, since the argument may be a view into this node's attributes.
+    std::string list;
+    if (const std::string* present = get("class"))
+        list = *present;
+    const auto before = list.size();
+    add_classes(list, classes);
+    if (list.size() != before)
+        return std::move(*this).attr("class", list);
     return std::move(*this);
 }
 
 VNode&& VNode::attr(std::string_view name, std::string_view value) &&
 {
     // Unlike cls, a second value replaces the first, so each name occurs once.
-    for (auto& [k, v] : attrs)
-        if (k == name) {
-            v = value;
-            return std::move(*this);
-        }
-    attrs.emplace_back(std::string(name), std::string(value));
+    const auto it = find_attr(attrs, name);
+    if (it != attrs.end())
+        it->second = value;
+    else
+        attrs.emplace_back(std::string(name), std::string(value));
     return std::move(*this);
 }
 
@@ -40,6 +95,10 @@
 {
     if (set)
         return std::move(*this).attr(name, "");
+    // A boolean attribute is on by being there, so switching it off has to remove it.
+    const auto it = find_attr(attrs, name);
+    if (it != attrs.end())
+        attrs.erase(it);
     return std::move(*this);
 }
 
@@ -107,10 +166,8 @@
 
 const std::string* VNode::get(std::string_view name) const
 {
-    for (const auto& [k, v] : attrs)
-        if (k == name)
-            return &v;
-    return nullptr;
+    const auto it = find_attr(attrs, name);
+    return it == attrs.end() ? nullptr : &it->second;
 }
 
 bool VNode::has_class(std::string_view c) const
@@ -118,18 +175,15 @@
     const std::string* classes = get("class");
     if (!classes)
         return false;
-    std::string_view s = *classes;
-    // Compares whole words: "bar" is not found in "bars spacer". For the last word find gives
-    // npos, and substr then takes the rest.
-    while (!s.empty()) {
-        auto space = s.find(' ');
-        if (s.substr(0, space) == c)
-            return true;
-        if (space == std::string_view::npos)
-            break;
-        s.remove_prefix(space + 1);
-    }
-    return false;
+    // Like cls, this takes several classes at once; the node must then have them all, in any
+    // order. A blank question names no class, so the answer is no.
+    auto word = next_class(c);
+    if (word.empty())
+        return false;
+    for (; !word.empty(); word = next_class(c))
+        if (!lists_class(*classes, word))
+            return false;
+    return true;
 }
 
 std::string VNode::all_text() const
